A failed window capture can make the sensor report a document that is not there. The cycle after the failure may pair its result with an analysis that is no longer among the two latest. Presence should rest on the two latest successful analyses, so that one bad frame neither invents a document nor delays a real one.

The presence rule is that two analyses in a row must miss the bars. `judgeWindow` writes the current result into `history_[ring_]` and returns `SS_DOCUMENT_PRESENT` only when both slots hold 1. `advanceHistory` flips `ring_` once per cycle, whether or not the capture works. That is fine while every cycle ends in `judgeWindow`. When synchronisation or the capture fails, `judgeWindow` is probably skipped, and the chosen slot keeps the value from two cycles back. The next good cycle flips to the other slot, overwrites the latest real analysis and is judged against that old value.

Take the sequence hidden, visible, failed capture, hidden, with the first result in slot 1. After two cycles slot 1 holds 1 and slot 0 holds 0. The failed cycle selects slot 1 and leaves its 1 there. The last cycle writes 1 into slot 0, both slots hold 1, and a document is reported although the bars were seen in between. If the latest analysis is copied into the chosen slot first, the failed cycle leaves 0 in slot 1, and the last cycle correctly gives `SS_DOCUMENT_ABSENT`. The opposite error goes away too: visible, hidden, failed, hidden gives absent today, and gives present once the copy is made.

I considered clearing the slot on failure, but with a document lying on the reader, hidden, hidden, failed, hidden would then drop to absent for one cycle. Advancing only after a successful capture would give the right results, but it breaks the rule that the history moves on once per cycle. Copying right after `advanceHistory` keeps that rule and covers every later failure in the cycle in one place. On success `judgeWindow` overwrites the copy, so cycles without failures give the same results as before.

Several failures in a row are also safe, since each one carries the same latest analysis forward. The comment on `judgeWindow` should state what the slots must hold. A test should run both sequences above, plus hidden, hidden, failed, hidden, which must stay present. It should make synchronisation fail as well as the capture. Any sensor that calls `advanceHistory` from its own measurement still has to be checked for the same weakness.

@@ -187,8 +187,10 @@
 }
 
 // Present needs both slots to say hidden: after visible then hidden it is still absent, and the
-// next hidden makes it present. The caller must advance ring_ beforehand, or the same slot is
-// overwritten and the other grows stale.
+// next hidden makes it present. The slots must hold the two latest analyses, so the caller
+// advances ring_ beforehand, or the same slot is overwritten and the other grows stale. A cycle
+// whose capture fails does not come here; measureAtFrequency then leaves a copy of the latest
+// analysis in the slot, because the value from two cycles back no longer counts.
 int WindowSensor::judgeWindow() {
     history_[static_cast<std::size_t>(ring_)] = barsHidden() ? 1 : 0;
     return history_[0] == 1 && history_[1] == 1 ? SS_DOCUMENT_PRESENT : SS_DOCUMENT_ABSENT;
@@ -332,6 +334,12 @@
         return kNoInterface;
     }
     advanceHistory();
+    // The slot just chosen holds the analysis from two cycles back. The latest one is copied over
+    // it and stays there if this cycle fails; judgeWindow overwrites it otherwise. Example:
+    // hidden, visible, a failed capture, hidden. With the first hidden left in the slot, the last
+    // one would make the document present although the bars were seen in between.
+    const std::size_t slot = static_cast<std::size_t>(ring_);
+    history_[slot] = history_[slot ^ 1];
     const int frequency = chip_->GetVideoFrequency();
     if (chip_->SetVideoFrequency(kSearchFrequency, true) != kOk)
         logLine(text("::GetStateReal: ERROR - SetVideoFrequency(3)").c_str());
